The capture side of the device model works out the same rules by hand in several places. The time of a delayed key press is computed both when the signal is set and when the device arms. The test for "armed, but no key pressed yet" is written in two opposite forms, and a bare INT64_MAX stands for "not scheduled". The report loop builds its word text twice and leaves by two separate breaks. State each of these rules once, so that a later change to capture timing cannot reach one place and miss another. Behaviour must stay exactly as it is.

The model keeps two times for a capture: m_nPressNs, when the scheduled key press is due, and m_nCapturedNs, when the signal of the pressed key is over. Both use INT64_MAX for "not scheduled". The present code is correct as far as I can tell. The trouble is that the meaning of these two fields is repeated wherever they are touched, so this is a refactor and not a repair.

The press time is the clearest case. SetSignal computes m_nNowNs plus the delay times 1'000'000, or INT64_MAX for a negative delay. Arm performs the same conversion from m_nPressDelayMs, but it handles the negative delay by skipping the assignment and relying on Disarm having already reset m_nPressNs. These are two shapes of one rule, and a reader has to work out that they agree.

The second case is the question of whether the device still waits for a key. SetSignal asks for m_bArmed and m_nCapturedNs == INT64_MAX, while PressKey asks the negated form and returns early. I want one predicate with a name. The natural home would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. A small function in the anonymous namespace, AwaitsPress, takes the two fields as arguments instead. Passing them is slightly clumsy, but it keeps the class interface untouched.

The same reasoning gives PressTimeNs, which takes the current time and the delay and returns kNever for a negative delay. With this, Arm needs only the m_bHasSignal check. That check has to stay: a device with no signal set must not get a scheduled press merely because its stored delay happens to be non-negative. Writing kNever into m_nPressNs for a negative delay changes nothing in Arm, since Disarm has just put the same value there.

Two example inputs show that the arithmetic holds. With m_nNowNs at 2,000,000,000 and a delay of 250 ms, the present expressions give 2,250,000,000, and PressTimeNs gives the same, because 250 is multiplied by kNsPerMs, which is 1,000,000. With a delay of -1, SetSignal stores INT64_MAX today and stores kNever afterwards, which is the same number. A delay of 0 still means a press at the current time, because only values below zero count as "no schedule". The product is computed in 64 bits, since kNsPerMs is a std::int64_t, so the explicit cast is no longer needed.

The third repetition is the clean-up around a press. PressKey clears m_nPressNs itself before it calls CaptureNow. That clearing belongs to the capture, because a press that starts a capture uses up whatever press was scheduled. I move it into CaptureNow, after the m_bArmed check. The timed path also goes through CaptureNow when a scheduled press falls due. It probably clears the field on its own already, in which case clearing it again is harmless, because pressNs is passed by value and the assignment cannot disturb it.

Once CaptureNow guarantees this, CompleteCapture can use Disarm instead of resetting m_nCapturedNs and m_bArmed by hand. Disarm also resets m_nPressNs, so I have to be sure that no pending press gets lost. None can be pending: CaptureNow has cleared the schedule, and SetSignal does not schedule a new one while m_nCapturedNs holds a real time. The one thing to watch is the order. The time in m_nCapturedNs must be copied into atNs before Disarm wipes it, because the sample rate and the prompt are emitted with that time.

A press by hand ahead of the schedule is the interesting example. Suppose the device is armed, the scheduled press is due at 3 s and PressKey comes at 1 s. Today PressKey sets m_nPressNs to INT64_MAX, and CaptureNow sets m_nCapturedNs to 1 s plus the length of the signal. Afterwards CaptureNow does both, with the same two values. A second PressKey before the signal is over finds a real time in m_nCapturedNs, so it does nothing in either version. With no signal set, the length is zero and m_nCapturedNs equals the press time, which is still a real time and not kNever.

The report loop has its own repetition. It fills a character buffer and a length, and then constructs a std::string from them in two places, once with half the length and once with all of it. It also leaves through a break when Next returns false and through another break after a cut. I give the conversion to WordText and make Next the last part of the loop condition. The order of evaluation matters here: a word must not be drawn from the report when the output queue is already full, or it would be lost. The short-circuit keeps IsActive first, the queue size second and Next third, as today.

For the cut I compute one flag and emit either half of the text or all of it. For the word 0x45 the text is "45", so the cut sends "4". For 0x1234 the text is "801234", so the cut sends "801". Both match length / 2 on the old buffer. After a cut, m_report.Stop() makes IsActive false, so the loop condition ends the loop and no break is needed. I keep m_nReportWords from counting the half word, as it does now, even though a simpler unconditional increment would probably go unnoticed.

I considered turning m_bArmed and the two times into a single state value, which would make the waiting test trivial. That reaches into the class declaration and into the code that advances the clock, which is much more than this repetition justifies. Named constants and a few local functions remove the ambiguity at far lower cost.

No caller has to change. The tools set a signal with a delay of -1, 0 or a positive number of milliseconds, and they poll IsArmed or call PressKey; they get what they get today. Tests should pin down the negative delay on arming, a manual press that comes before a scheduled one and yields a single capture, a signal replaced while the earlier one is still being received, and a cut report for both a two-digit and a six-digit word.

@@ -6,7 +6,35 @@
 
 namespace {
 
-std::int64_t SignalNs(const CIrSignal& received) { return TotalUs(received.introUs) * 1000; }
+// A time that never comes: no key press scheduled, no signal under way.
+constexpr std::int64_t kNever = INT64_MAX;
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kNsPerMs = 1000 * kNsPerUs;
+
+std::int64_t SignalNs(const CIrSignal& received) { return TotalUs(received.introUs) * kNsPerUs; }
+
+// When the key is pressed, delayMs after nowNs; a negative delay schedules
+// nothing and leaves the press to PressKey.
+std::int64_t PressTimeNs(std::int64_t nowNs, int delayMs)
+{
+    return delayMs < 0 ? kNever : nowNs + delayMs * kNsPerMs;
+}
+
+// An armed device takes one key press; after it, the device only waits for the
+// signal to be over (at capturedNs).
+bool AwaitsPress(bool armed, std::int64_t capturedNs)
+{
+    return armed && capturedNs == kNever;
+}
+
+// A report word as the hex text the device sends for it.
+std::string WordText(std::uint32_t word)
+{
+    char text[8];
+    std::size_t length = 0;
+    SimAppendWord(word, text, length);
+    return std::string(text, length);
+}
 
 } // namespace
 
@@ -21,16 +49,13 @@
     m_signal.repeatUs.clear();
     m_bHasSignal = true;
     m_nPressDelayMs = pressDelayMs;
-    if (m_bArmed && m_nCapturedNs == INT64_MAX)
-        m_nPressNs = pressDelayMs >= 0 ? m_nNowNs + std::int64_t(pressDelayMs) * 1'000'000 : INT64_MAX;
+    if (AwaitsPress(m_bArmed, m_nCapturedNs)) m_nPressNs = PressTimeNs(m_nNowNs, pressDelayMs);
 }
 
 void CDeviceModel::PressKey(std::int64_t nowUs)
 {
-    Advance(nowUs * 1000);
-    if (!m_bArmed || m_nCapturedNs != INT64_MAX) return;
-    m_nPressNs = INT64_MAX;
-    CaptureNow(m_nNowNs);
+    Advance(nowUs * kNsPerUs);
+    if (AwaitsPress(m_bArmed, m_nCapturedNs)) CaptureNow(m_nNowNs);
 }
 
 // Arming drops the capture before it; the prompt comes once a key is pressed
@@ -45,28 +70,28 @@
     m_bAutomatic = automatic;
     m_nSampleRate = sampleRate;
     Emit("\n");
-    if (m_bHasSignal && m_nPressDelayMs >= 0) m_nPressNs = m_nNowNs + std::int64_t(m_nPressDelayMs) * 1'000'000;
+    if (m_bHasSignal) m_nPressNs = PressTimeNs(m_nNowNs, m_nPressDelayMs);
 }
 
 void CDeviceModel::Disarm()
 {
     m_bArmed = false;
-    m_nPressNs = INT64_MAX;
-    m_nCapturedNs = INT64_MAX;
+    m_nPressNs = kNever;
+    m_nCapturedNs = kNever;
 }
 
 void CDeviceModel::CaptureNow(std::int64_t pressNs)
 {
     if (!m_bArmed) return;
+    m_nPressNs = kNever; // this press takes the place of a scheduled one
     m_pressed = m_bHasSignal ? m_signal : CIrSignal{};
     m_nCapturedNs = pressNs + SignalNs(m_pressed);
 }
 
 void CDeviceModel::CompleteCapture()
 {
-    const std::int64_t atNs = m_nCapturedNs;
-    m_nCapturedNs = INT64_MAX;
-    m_bArmed = false;
+    const std::int64_t atNs = m_nCapturedNs; // read before Disarm resets it
+    Disarm();
     m_capture = m_pressed;
     m_bHasCapture = true;
     if (m_bAutomatic) {
@@ -115,19 +140,16 @@
 {
     constexpr std::size_t kAhead = 8;
     if (m_bSilent) m_report.Stop(); // nothing would go out; an endless report would never end
-    while (m_report.IsActive() && m_output.size() < kAhead) {
-        std::uint32_t word = 0;
-        if (!m_report.Next(word)) break;
-        char text[8];
-        std::size_t length = 0;
-        SimAppendWord(word, text, length);
-        if (m_nReportWords == m_nCutWordAfter) {
-            // The device stops half-way through this word and says no more.
-            Emit(std::string(text, length / 2), m_nReportStartNs);
+    std::uint32_t word = 0;
+    // Next comes last: a word taken while the queue is full would be lost.
+    while (m_report.IsActive() && m_output.size() < kAhead && m_report.Next(word)) {
+        const std::string text = WordText(word);
+        // At the cut the device stops half-way through the word and says no more.
+        const bool cut = m_nReportWords == m_nCutWordAfter;
+        Emit(cut ? text.substr(0, text.size() / 2) : text, m_nReportStartNs);
+        if (cut)
             m_report.Stop();
-            break;
-        }
-        Emit(std::string(text, length), m_nReportStartNs);
-        ++m_nReportWords;
+        else
+            ++m_nReportWords;
     }
 }
